The signed integer reads of an EXIF section give wrong numbers when a tag is stored in a narrower signed type. GetSmallIntValue on a tdShortInt element of -2 gives 254, and both GetLongIntValue forms give 65534 for a tdSmallInt element of -2, because the sign is lost in widening. Please let these reads accept narrower signed types with their sign intact, and have GetSmallIntValue apply its range to the signed number. Unsigned elements, 32-bit elements, missing tags and defaults should read as they do today. Callers that ask for a signed number should not have to check the storage type.

GetSmallIntValue and the two GetLongIntValue forms are meant to return signed numbers, but all of them go through an unsigned read first. GetSmallIntValue calls TryGetWordValue and casts the word to int16_t. The GetLongIntValue form with a default calls GetLongWordValue and casts, and the other form casts the result of TryGetLongWordValue. The underlying tag reads accept narrower integer types too, and they are declared to zero-extend them.

That cast recovers the sign only when the stored element is as wide as the result. A tdSmallInt element of 0xFFFE comes back from the long word read as 0x0000FFFE, and casting that to int32_t gives 65534. The sign bit of the stored element is bit 15, while the cast looks at bit 31. The same happens one size down, where a tdShortInt element of 0xFE reaches GetSmallIntValue as the word 0x00FE and becomes 254.

The range check makes the second case worse. With a default of 9 and a range of -5 to 5, a tdShortInt element of -2 is compared as 254, fails the upper bound and yields 9. A perfectly valid value is therefore reported as if it were absent. Once the sign is restored before the check, the same call returns -2. For GetLongIntValue, the tdSmallInt element of -2 goes from 65534 to -2, and a tdShortInt element of -2 goes from 254 to -2.

Zero extension is right for the unsigned reads, which share the same tag functions, so I don't want to alter it there. The fix belongs where a caller asks for a signed result. I add a small helper, SignExtended, which takes the data type and the zero-extended bits, narrows them to int8_t for tdShortInt or int16_t for tdSmallInt, and lets the conversion to int32_t carry the sign up. Since it needs only the type and the bits, it serves both result widths. Decoding the raw bytes separately for each signed type would also work, but it would repeat the index and type checks that TryReadWord and TryReadLongWord already make.

Both GetLongIntValue forms need the same sequence of finding the tag, reading the bits and extending them, so I put that into a second local helper, TryReadLongInt. It returns false when the tag is missing or TryReadLongWord refuses the element, and each form then falls back to its default or to the empty TLongIntTagValue. The form with a default no longer has to send that default through uint32_t and back, though the value it returns is the same. GetSmallIntValue has to keep reading a word, because TryReadWord decides which elements qualify for a 16-bit result, so it finds the tag itself and applies SignExtended to the word.

Several results must not move. A tdWord element of 0xFFFF still reads as -1 through GetSmallIntValue, because SignExtended returns 65535 for it and the final cast to int16_t reinterprets that as before. The same element read through GetLongIntValue stays 65535, since a tdWord is unsigned and fits. A 32-bit element of 0xFFFFFFFF still gives -1 from GetLongIntValue. OffsetSchema reads its tag through the form without a default, and a 32-bit value there comes out unchanged.

The visible difference is therefore confined to negative elements in a signed type narrower than the result. Non-negative tdShortInt and tdSmallInt elements have a clear sign bit, so extending them gives the number they already gave. Code that compensated for 254 or 65534 by hand would now be wrong. I think that is unlikely, but the callers of these three functions are worth a quick check.

A test should store -2 as tdShortInt and as tdSmallInt and expect -2 from GetSmallIntValue and from both GetLongIntValue forms. It should also read the tdShortInt element with the range -5 to 5 and default 9, and expect -2 instead of 9. Beside those I would pin tdWord 0xFFFF as -1 from GetSmallIntValue and 65535 from GetLongIntValue, 32-bit 0xFFFFFFFF as -1, and a missing tag and an index past the end giving a negative default.

@@ -309,6 +309,32 @@
 // ---------------------------------------------------------------------------------------------
 // Typed reads
 
+namespace {
+
+// Bits is an element as the tag's unsigned reads give it, zero-extended. The sign of a narrower
+// signed type is restored from its stored width: 0xFFFE of a tdSmallInt gives -2, of a tdWord
+// 65534.
+int32_t SignExtended(TTiffDataType DataType, uint32_t Bits)
+{
+    switch (DataType) {
+    case tdShortInt: return static_cast<int8_t>(Bits);
+    case tdSmallInt: return static_cast<int16_t>(Bits);
+    default: return static_cast<int32_t>(Bits);
+    }
+}
+
+// False when the tag is missing or its element cannot be read as a long word.
+bool TryReadLongInt(TExifSection& Section, TTiffTagID ID, int Index, int32_t& Value)
+{
+    TExifTag* Tag;
+    uint32_t Bits;
+    if (!Section.Find(ID, Tag) || !Tag->TryReadLongWord(Index, Bits)) return false;
+    Value = SignExtended(Tag->DataType(), Bits);
+    return true;
+}
+
+}  // namespace
+
 bool TExifSection::TryGetByteValue(TTiffTagID ID, int Index, uint8_t& Value)
 {
     TExifTag* Tag;
@@ -373,10 +399,12 @@
 
 int16_t TExifSection::GetSmallIntValue(TTiffTagID ID, int Index, int16_t Default, int16_t MinValue, int16_t MaxValue)
 {
+    TExifTag* Tag;
     uint16_t Word;
-    if (!TryGetWordValue(ID, Index, Word)) return Default;
-    // The stored word is reinterpreted as signed, so 0xFFFF reads as -1 before the range check.
-    const auto Value = static_cast<int16_t>(Word);
+    if (!Find(ID, Tag) || !Tag->TryReadWord(Index, Word)) return Default;
+    // A tdShortInt keeps its sign, so its 0xFE reads as -2. Any other word is reinterpreted as
+    // signed, so 0xFFFF reads as -1. Both happen before the range check.
+    const auto Value = static_cast<int16_t>(SignExtended(Tag->DataType(), Word));
     return Value >= MinValue && Value <= MaxValue ? Value : Default;
 }
 
@@ -395,9 +423,9 @@
 
 int32_t TExifSection::GetLongIntValue(TTiffTagID ID, int Index, int32_t Default)
 {
-    // Round-trips through the unsigned read, so a stored 0xFFFFFFFF reads as -1 and Default passes
-    // through unchanged.
-    return static_cast<int32_t>(GetLongWordValue(ID, Index, static_cast<uint32_t>(Default)));
+    int32_t Value;
+    // A stored 32-bit 0xFFFFFFFF reads as -1, and the narrower signed types keep their sign.
+    return TryReadLongInt(*this, ID, Index, Value) ? Value : Default;
 }
 
 TLongWordTagValue TExifSection::GetLongWordValue(TTiffTagID ID, int Index)
@@ -408,8 +436,8 @@
 
 TLongIntTagValue TExifSection::GetLongIntValue(TTiffTagID ID, int Index)
 {
-    uint32_t Value;
-    return TryGetLongWordValue(ID, Index, Value) ? TLongIntTagValue(static_cast<int32_t>(Value)) : TLongIntTagValue();
+    int32_t Value;
+    return TryReadLongInt(*this, ID, Index, Value) ? TLongIntTagValue(Value) : TLongIntTagValue();
 }
 
 TTiffLongWordFraction TExifSection::GetFractionValue(TTiffTagID ID, int Index, TTiffLongWordFraction Default)
